A goods line that was entered wrongly has to be deleted and added again, as the window's own hint says, and it then lands at the bottom of the bill. The operator has no way to put it back in its place, although the sale is stored and printed in line order. Let the operator move the selected line up or down by one, or to either end, from the keyboard and from a right-click menu on the goods list. The moved line stays selected, a screen reader hears its new position, and the hint's tooltip mentions the keys.

The window offers two ways to change the goods lines after they are entered: the buttons wired to deleteLine and deleteAllLines. The red hint beside the buttons tells the operator that a correction means deleting a line and adding it again. Since a line arrives through appendLine, the corrected one goes to the end, and nothing in the connections at the end of buildControls lets anyone move it afterwards.

The order is more than cosmetic. The file's opening comment says that printing and preview read saleBill(), which is built from the window's current contents, and that commitSale hands sale() to data::storeSale. The store writes the lines in line order and also checks the stock in that order. A customer who dictated a list therefore gets a bill whose corrected item is in the wrong place, and the only remedy today is to delete and re-enter everything that should follow it.

Take four lines: pen, water, paper and ink. The operator deletes the water to correct its quantity and adds it again, so the list reads pen, paper, ink, water. Under the present code it stays that way unless paper and ink are re-entered too. With the new code the operator selects row 4 and presses Alt+Up twice. The first press calls rowAfterMove with row 4 of 4 and gets 3, the second gets 2, and the bill reads pen, water, paper, ink again.

The main constraint is that entered_ and the line list must match row for row, because the sale comes from entered_ while the operator looks at the list. I therefore want both changed in one place. moveGoodsLine moves the element inside entered_ with QList::move, then rewrites every row between the old and the new position from entered_ through lineCells. The list is always derived from the stored lines and never the other way round.

Qt could also let the operator drag rows in the table. I decide against that, because a drag changes the view first and entered_ would have to be reconstructed from it, and because a drag is no use to someone working by keyboard or screen reader. Two more buttons in the row would be the other obvious choice, but that row already holds six buttons and the hint at a fixed window width. A menu on the list with shortcuts leaves the layout as it is.

Removing a row from the list and inserting it elsewhere is not available either. MultiColumnList offers removeRow and appendRow, but no insertion at a position. Rewriting the cells of the affected rows with setCell needs nothing more than the class already declares, and it keeps the row count constant throughout. The cost is eleven cells for each row in the range, which is trivial for a bill.

The four moves are one table, LineMoves, holding the move, an object name, a menu text and a key sequence. Object names matter here because the other controls in buildControls are named the same way, so a test can find an action by name. The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. The plain arrow keys have to stay as they are, since they move the selection within the list.

The shortcuts use Qt::WidgetShortcut, so they answer while the line list has the focus and not while the operator types in the remark or phone box. Each action is added to lines_ as well as to the menu, because that context is judged by the widgets the action belongs to. I also ask for the shortcut to be visible in the context menu, since some platform styles hide it there, and the menu is where most operators will learn the keys.

At the ends nothing should happen. rowAfterMove returns 1 for Up on row 1 and the last row for Down on the last row, so the target equals the current row and moveSelected returns before it touches anything. The same test covers First on the first row, Last on the last row, and a bill of a single line. With no row selected, selectedRow gives 0, and moveSelected returns before it asks for a target at all.

The menu should show which moves are possible, so the actions are enabled or disabled just before it opens, from the same rowAfterMove. There is a trap in this: a disabled action also ignores its shortcut. If Up stayed disabled after a menu opened on row 1, Alt+Up would be dead on row 3 later. For that reason every action is enabled again once the menu closes, and the checks in moveSelected remain the real guard for the keys.

The window can be opened in a mode other than SaleEntryMode::NewSale, in which, according to the comment on that enum, the commit and the two deletes do nothing. Moving a line is the same kind of change, so it follows the same rule: moveSelected returns at once, and the menu shows all four entries disabled. Each move changes only the order, so the quantity and amount sums cannot differ, and I see no reason to rebuild the totals strip.

After a move the line is selected at its new row, which is what makes repeated presses of Alt+Up carry the same line along. I also scroll to it, because a jump to the end of a long bill could otherwise leave the line outside the visible part. For a screen reader, ui::announce says the goods name, the new row and the row count. I pass all three to a single arg call, so that a goods name containing a percent sign and a digit is not taken for a placeholder.

The hint keeps its wording, which is still correct for changing a line's figures, and gains a tooltip about the order. One point is left as it is: lines moved after the bill has been stored probably change only the screen and a later print, not the stored bill. The delete buttons probably behave the same way there, so I do not want a special rule for moving alone.

A test should append three lines with different names, select row 3, trigger the action for moving up, and compare both the list cells and the names in sale().lines with the expected order. It should also check that the selected row is 2 and that spokenTotals is unchanged. Further cases are a jump from the last row to the first, a move up on row 1, a trigger with nothing selected, and a window opened with SaleEntryMode::None. One more is worth having: after the menu has been opened on row 1 and closed, Alt+Up must still work on another row.

@@ -3,7 +3,8 @@
  * line and totals columns, fills the warehouse combo, and proposes a bill number and a date. The
  * customer is chosen through the record picker, which calls setCustomer. Each goods line arrives
  * through appendLine, which keeps entered_ and the line list row for row and rebuilds the totals
- * strip from entered_. commitSale checks the bill, asks for confirmation and hands sale() to
+ * strip from entered_. The line list's menu and its Alt keys move a line within the bill, in
+ * entered_ and in the list alike. commitSale checks the bill, asks for confirmation and hands sale() to
  * data::storeSale, which reports one of three outcomes. Printing and preview both read saleBill(),
  * which is built from the window's current contents.
  */
@@ -27,6 +28,7 @@
 #include "ui/wait_cursor.h"
 #include "ui/window_loader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -34,8 +36,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -53,6 +57,56 @@
     QPushButton* b = ui::button(parent, name, text, {});
     b->setFixedSize(80, 30);
     return b;
+}
+
+// The ways a goods line moves within the bill.
+enum class LineMove { Up, Down, First, Last };
+
+// One entry of the line list's menu: the move, the action's object name, its text and its keys.
+struct LineMoveCommand {
+    LineMove move;
+    const char* name;
+    const char* text;
+    const char* keys;
+};
+
+constexpr LineMoveCommand LineMoves[] = {
+    {LineMove::Up, "菜单_上移", "上移一行", "Alt+Up"},
+    {LineMove::Down, "菜单_下移", "下移一行", "Alt+Down"},
+    {LineMove::First, "菜单_移到最前", "移到最前", "Alt+Home"},
+    {LineMove::Last, "菜单_移到最后", "移到最后", "Alt+End"},
+};
+
+// The row, from 1, where a line of row `row` among `rows` stands after the move; `row` itself
+// when the line is at that end already.
+int rowAfterMove(LineMove move, int row, int rows)
+{
+    switch (move) {
+    case LineMove::Up:
+        return qMax(row - 1, 1);
+    case LineMove::Down:
+        return qMin(row + 1, rows);
+    case LineMove::First:
+        return 1;
+    case LineMove::Last:
+        return rows;
+    }
+    return row;
+}
+
+// Moves a line from one row to another, rows counted from 1, and selects it there. The rows in
+// between are written again from the lines themselves, so the list keeps showing them row for row.
+void moveGoodsLine(QList<data::SaleLine>& entered, ui::MultiColumnList* list, int from, int to)
+{
+    entered.move(from - 1, to - 1);
+    for (int row = qMin(from, to); row <= qMax(from, to); ++row) {
+        const QStringList cells = lineCells(entered.at(row - 1));
+        for (int column = 1; column <= cells.size(); ++column)
+            list->setCell(row, column, cells.at(column - 1));
+    }
+    list->selectRow1(to);
+    // A jump to either end of a long bill can leave the visible part of the list.
+    list->scrollTo(list->model()->index(to - 1, 0));
 }
 
 // The amount in capitals as the strip writes it, 整 after a whole amount.
@@ -184,6 +238,8 @@
     commit_ = barButton(this, "按钮EX3", QStringLiteral("单据确定"));
     QLabel* hint = ui::label(this, "标签EX1", QStringLiteral("(如需修改，请先删除，在从新加入)"), {});
     hint->setStyleSheet(QStringLiteral("color: #b03a2e;"));
+    // A line added again lands at the end of the bill; the tooltip says how to put it back.
+    hint->setToolTip(QStringLiteral("在商品列表中选中一行，按 Alt+↑ 或 Alt+↓ 可调整顺序，右键菜单可移到最前或最后"));
     addGoods_ = barButton(this, "按钮_加入商品", QStringLiteral("加入商品"));
     QPushButton* print = barButton(this, "按钮_打印", QStringLiteral("打印"));
     QPushButton* preview = barButton(this, "按钮_打印预览", QStringLiteral("打印预览"));
@@ -205,6 +261,19 @@
     lines_->setObjectName(QStringLiteral("超级列表框EX1"));
     ui::accessibleName(lines_, QStringLiteral("销售商品"));
     lines_->setFixedWidth(ListWidth);
+    // The bill is stored and printed in the order of its lines, so the list offers to move them.
+    auto* lineMenu = new QMenu(lines_);
+    for (const LineMoveCommand& command : LineMoves) {
+        QAction* action = lineMenu->addAction(QString::fromUtf8(command.text));
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setData(int(command.move));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        // The keys work while the list holds the focus, so they are added to the list as well.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lines_->addAction(action);
+    }
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
     totals_ = new ui::MultiColumnList(this);
     totals_->setObjectName(QStringLiteral("超级列表框EX2"));
     ui::accessibleName(totals_, QStringLiteral("合计"));
@@ -238,6 +307,42 @@
     connect(commit_, &QPushButton::clicked, this, &SaleEntryWindow::commitSale);
     connect(deleteLine, &QPushButton::clicked, this, &SaleEntryWindow::deleteLine);
     connect(deleteAll, &QPushButton::clicked, this, &SaleEntryWindow::deleteAllLines);
+
+    // Like the two deletes, a move works only in a window opened for a new sale. The totals stay
+    // as they are, since only the order changes.
+    const auto moveSelected = [this](LineMove move) {
+        if (mode_ != SaleEntryMode::NewSale)
+            return;
+        const int row = lines_->selectedRow();
+        if (row == 0)
+            return;
+        const int rows = lines_->rowCount();
+        const int to = rowAfterMove(move, row, rows);
+        if (to == row)
+            return;
+        moveGoodsLine(entered_, lines_, row, to);
+        ui::announce(QStringLiteral("已移动：%1，第%2行，共%3行。")
+                         .arg(entered_.at(to - 1).goodsName, QString::number(to), QString::number(rows)));
+    };
+    const QList<QAction*> moveActions = lineMenu->actions();
+    for (QAction* action : moveActions) {
+        const auto move = LineMove(action->data().toInt());
+        connect(action, &QAction::triggered, this, [moveSelected, move] { moveSelected(move); });
+    }
+    connect(lines_, &QWidget::customContextMenuRequested, this, [this, lineMenu, moveActions](const QPoint& at) {
+        const int row = lines_->selectedRow();
+        for (QAction* action : moveActions) {
+            const auto move = LineMove(action->data().toInt());
+            action->setEnabled(mode_ == SaleEntryMode::NewSale && row > 0
+                               && rowAfterMove(move, row, lines_->rowCount()) != row);
+        }
+        // A scroll area gives the place in its viewport's coordinates.
+        lineMenu->exec(lines_->viewport()->mapToGlobal(at));
+        // A disabled action ignores its keys too, and the next row may well allow the move.
+        for (QAction* action : moveActions)
+            action->setEnabled(true);
+    });
+
     connect(print, &QPushButton::clicked, this, &SaleEntryWindow::printBill);
     connect(preview, &QPushButton::clicked, this, &SaleEntryWindow::previewBill);
     connect(datePicker_, &QDateTimeEdit::dateChanged, this, &SaleEntryWindow::showSaleDate);
